The text tests cover splitting only for an empty text, and they do not check trimming, joining, taking the end of a text, or replacing with and without regard to case. Pin these down with ordinary inputs, so that a change in the host language's semantics is noticed.

The only check on `vb::Split` asks that `Split("", ";")` gives one piece. An implementation that dropped empty pieces from any non-empty text would still satisfy it. On the Unicode side, the neighbouring checks look at where `FindNoCase` finds a match, but not at what a replacement built on the same comparison leaves behind. `VbStrings.h` promises blanks-only trimming and byte-exact `Replace`, while `TextCompare.h` promises that `ReplaceNoCase` replaces every occurrence. Those promises deserve checks of their own.

I put the `vb` helpers in a separate `Strings` test rather than extending the one about numbers and truth, because a failure should name the right subject. The case-blind replacement goes beside the search checks under `TextCompare`, since it depends on the same folding. I leave out the overflow error of `CLng`: the header gives its number, but the exception type still has to be checked.

The inputs are chosen so that a plausible mistake changes the result. `Trim("  a b\t ")` must give `"a b\t"`, whereas a trim that removes any whitespace would also lose the tab. `Split("a;;b;", ";")` must give 4 pieces, two of them empty, and joining them must restore `"a;;b;"`. `Replace` on `"Ab ab AB ab"` must change just the two lower-case occurrences. `Right("ab", 5)` covers a count longer than the text, which must return the whole text.

For `ReplaceNoCase`, the text `"Die Straße, die STRASSE"` with the needle `"strasse"` must become `"Die Gasse, die Gasse"`, which covers both a second occurrence and the match of ß against ss. Both spellings take 7 bytes in UTF-8, so this input does not separate the match length from the needle length; the existing span check has the same limit. The second case turns `"KÖLN Nord"` into `"KÖLN Süd"`, so an implementation that returned the folded text would fail. The expectations follow from the two headers and the host's usual `Split` behaviour, so the library itself should need no change.

@@ -56,6 +56,20 @@
     EXPECT_EQ(vb::SerialNowText().size(), std::string("46349.1234567890").size());
 }
 
+TEST(Strings, TrimmedSplitAndReplacedAsTheHostDoes) {
+    // Blanks are trimmed, other white space is not: the tab stays.
+    EXPECT_EQ(vb::Trim("  a b\t "), "a b\t");
+    EXPECT_EQ(vb::LTrim("  a "), "a ");
+    EXPECT_EQ(vb::RTrim("  a "), "  a");
+    // Empty pieces count, between separators and at the end, so joining gives the text back.
+    EXPECT_EQ(vb::Split("a;;b;", ";").size(), 4u);
+    EXPECT_EQ(vb::Join(vb::Split("a;;b;", ";"), ";"), "a;;b;");
+    // Replace compares bytes, so the other spellings of "ab" stay.
+    EXPECT_EQ(vb::Replace("Ab ab AB ab", "ab", "x"), "Ab x AB x");
+    EXPECT_EQ(vb::Right("macro", 3), "cro");
+    EXPECT_EQ(vb::Right("ab", 5), "ab");
+}
+
 TEST(TextCompare, FoldsAsciiAndUnicode) {
     EXPECT_TRUE(EqualsNoCase("MailMerge", "mailmerge"));
     EXPECT_TRUE(EqualsNoCase("ÄRGER", "ärger"));
@@ -78,5 +92,11 @@
     EXPECT_EQ(FindNoCase("\xff\xfe-process", "-PROCESS"), 2u);  // invalid bytes are kept, not rejected
 }
 
+TEST(TextCompare, ReplaceChangesEveryMatchAndKeepsTheRest) {
+    EXPECT_EQ(ReplaceNoCase("Die Straße, die STRASSE", "strasse", "Gasse"), "Die Gasse, die Gasse");
+    // The text around a match keeps its own case.
+    EXPECT_EQ(ReplaceNoCase("KÖLN Nord", "nord", "Süd"), "KÖLN Süd");
+}
+
 }  // namespace
 }  // namespace flowloom::test
